The in-game window's tests leave edges unchecked, and one comment contradicts its table. It says a 15 ms tick counts towards the next tick, while the "less than a step" row expects that tick's reading to become the last time.

Correct the comment. Cover readings at the 16 ms and ten-step limits and ticks that follow a short or slow one. Also cover sub-scene windows nested below a modal, a game owned by its modal, the HUD switching off again, a bag view that fits every item or sits mid-list, and a movie starting with HUD parts due to come on. Program behaviour stays as it is.

I start with the comment above the last `GetLastAnimTime` check, because it is plainly wrong. It says that after a tick of 15 ms the last time is still 0, so those 15 ms count towards the next tick. The row `{"less than a step", {15}, 0, 0, 15}` says otherwise: no steps, and a last time of 15. The check compares against that 15, so the table is right and the comment misleads anyone who extends it.

The difference matters for the next tick. Take readings 15, 30 and 45. If short ticks were kept, as the comment claims, the tick at 30 would see 30 ms elapsed and run one step. By the rule in the table, each tick sees 15 ms, no step runs, and the last time ends at 45. No present row feeds a second reading after a short one, so nothing in the table would expose the wrong reading of the rule.

I therefore correct the comment and add that sequence as a row expecting 0 steps and 45. A second row feeds 15 and then 31: the second tick is exactly 16 ms after the first, so it runs one step and leaves 31. Together they say that a short tick is dropped but does not hold up a full step after it. Changing the clock code to match the old comment is not an option, since the existing 15 ms row would then fail.

The other clock rows sit on the limits of the division and the cap. A reading of 16 gives one step and 31 still gives one, which catches a comparison that is off by one. For the cap, 159 gives nine steps, 160 gives ten, and 176, which divides into eleven, still gives ten. The existing 500 ms row is so far past the cap that it would not notice a cap rule wrong only near the limit. Reading 20 twice gives one step in total, because the second tick has no elapsed time.

The rows for slow steps stop after a single tick, so they check the stored time but not its use. With steps that take 65 ms, a tick at 100 runs six steps and leaves 165. A following tick at 181 is then 16 ms later and runs one more, for a total of 7 and a last time of 246. Counting from 100 instead would see 81 ms and run five more. The matching row with a 64 ms lag feeds 100 and 116, and expects 7 steps and a last time of 116.

I leave out a clock that runs backwards or wraps round. The readings are unsigned, and the result would depend on how the subtraction and the cap are written, which still has to be checked. A test file is the wrong place to settle that by guesswork, so each row follows from the rule the table already states.

For the sub-scene, the present checks ask `StepsSubScene` only of windows adopted directly by a modal. The question is about the modal a window sits in, so an extra window in between should not change the answer. I put a plain `TWindow` into each of the two modals, adopt a `tSubGame` into it, and expect false under `gameModal` and true under `dialog`. An implementation that looked only at the direct parent would answer wrongly for the one in the game's modal. These nested windows are never animated, so the music volume counts that follow are unaffected.

The test of `IsGameRunning` ends once the first game has gone. I add a second game after it, which shows that the cleared `g_pGame` can be set again. This one is created with `new` and adopted by a `TModalWindow`, because a window owns its children and the modal's end should therefore end the game. Inside the block `g_pGame` must be the new window and the script must answer true. After the block the pointer must be null and the answer false.

The HUD button test switches things on and never checks that they go off again. It ends by setting `flash_diary` to 0 without a further step, which is cleanup rather than a check. A HUD that never switched buttons off again after switching them on would pass. I clear the flash, set `canreturnfromscene` to 0, leave conversation mode, run one `Update`, and expect the picture's alpha to be 0.7 and both buttons to be off. That also stops the test from leaving `canreturnfromscene` at 1 in the global state.

In the bag test, the view goes from the start of the list to its end and stops there. I continue with the same three items, so the cases need no new contents. One move back gives "101" again. With a view of three places the first index plus the places equals the count, and with four places it exceeds it, so neither arrow may be on. This is where a `<=` in place of `<` would show.

For those two views I compare only the arrows' digits, through `substr(1)`. The background is probably on whenever the bag holds something, but these cases are about whether the view can move. I prefer not to tie the background to them by inference. The failure message carries the number of places, so it is clear which of the two went wrong.

The remaining bag case is the middle of the list, where both arrows belong on. Showing one item of three and moving by one gives "111", a combination the two-place view could not reach with three items. From there the bag is cleared, which also puts the view back at the start, and one more `Update` must give "000". The existing final `clear` thus gains a check and still leaves the global bag empty.

The movie test checks only that every part goes off. An implementation of `ToFlashWindow` that simply hid the HUD would pass it. I add a test with `canreturnfromscene` at 1, conversation mode on, and three items with two in view. The parts that should come on are switched off first, while the left arrow is left as it was made. After `ToFlashWindow`, `bye`, `return`, the background and the right arrow must be on, and the left arrow off.

I make that a separate test rather than a second call in the existing one. `ToFlashWindow` probably pauses the game and opens the movie dialog, so calling it twice on one window would add a question that has nothing to do with the HUD. The new test empties the bag and resets `canreturnfromscene` at its end, since both live in the global game state. Conversation mode is set on `mScene` just as the HUD button test does it.

@@ -36,6 +36,16 @@
         {"less than a step", {15}, 0, 0, 15},
         {"steps taking 64 ms keep the reading", {100}, 64, 6, 100},
         {"steps taking 65 ms drop the lost time", {100}, 65, 6, 165},
+        {"exactly one step", {16}, 0, 1, 16},
+        {"1 ms short of two steps", {31}, 0, 1, 31},
+        {"1 ms short of the cap", {159}, 0, 9, 159},
+        {"exactly the cap", {160}, 0, 10, 160},
+        {"one step over the cap", {176}, 0, 10, 176},
+        {"the same reading twice", {20, 20}, 0, 1, 20},
+        {"short ticks do not add up to a step", {15, 30, 45}, 0, 0, 45},
+        {"a full step after a short tick", {15, 31}, 0, 1, 31},
+        {"after a 64 ms lag the next tick counts from the tick", {100, 116}, 64, 7, 116},
+        {"after a 65 ms lag the next tick counts from the later reading", {100, 181}, 65, 7, 246},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,8 +62,8 @@
         for (unsigned now : c.calls) steps += game.AdvanceTo(now, [&] { return now + c.slowBy; });
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(TGame::GetGameTime() - before, c.steps);
-        // After a tick of 15 ms the last time is still 0, so those 15 ms count towards the next
-        // tick.
+        // A tick too short for a step still becomes the last time, so its 15 ms are dropped and do
+        // not count towards the next tick.
         EXPECT_EQ(game.GetLastAnimTime(), c.lastAnimTime);
     }
 }
@@ -87,6 +97,14 @@
     // is in a dialog without a game.
     EXPECT_FALSE(sameModal->StepsSubScene());
     EXPECT_TRUE(overGame->StepsSubScene());
+    // A window deeper in the tree goes by the modal above it, not by its direct parent.
+    for (TModalWindow* modal : {&gameModal, &dialog}) {
+        auto* frame = new TWindow();
+        modal->AdoptChild(frame, false);
+        auto* nested = new tSubGame();
+        frame->AdoptChild(nested, false);
+        EXPECT_EQ(nested->StepsSubScene(), modal == &dialog);
+    }
     game->Update();
     sameModal->OnTaskAnimate();
     EXPECT_FLOAT_EQ(sub->GetMusicVolume(), 0.125f);
@@ -115,6 +133,17 @@
         // time in which the script function returns true.
         TGame game;
         EXPECT_EQ(g_pGame, &game);
+        EXPECT_TRUE(running());
+    }
+    EXPECT_EQ(g_pGame, nullptr);
+    EXPECT_FALSE(running());
+    {
+        // A later game is found again. This one belongs to its modal, so the modal's end is the
+        // game's end too.
+        TModalWindow modal;
+        auto* game = new TGame();
+        modal.AdoptChild(game, false);
+        EXPECT_EQ(g_pGame, game);
         EXPECT_TRUE(running());
     }
     EXPECT_EQ(g_pGame, nullptr);
@@ -171,7 +200,14 @@
     }
     EXPECT_TRUE(shown(bye));
     EXPECT_TRUE(shown(back));
+    // One step after the state is back as it was, the HUD is too.
     gGamestate.Set("flash_diary", 0);
+    gGamestate.Set("canreturnfromscene", 0);
+    mScene->SetConversationMode(false, nullptr);
+    game.Update();
+    EXPECT_FLOAT_EQ(image->GetAlpha(), 0.7f);
+    EXPECT_FALSE(shown(bye));
+    EXPECT_FALSE(shown(back));
 }
 
 }  // namespace
@@ -208,8 +244,26 @@
     bag->MoveInventory(1);
     game.Update();
     EXPECT_EQ(shown(), "110");
+    bag->MoveInventory(-1);
+    game.Update();
+    EXPECT_EQ(shown(), "101");  // back at the start
+    // A view with room for all three items, exactly or with a place to spare, cannot move. Only
+    // the arrows' digits are compared.
+    for (int places : {3, 4}) {
+        bag->SetShown(places, places);
+        game.Update();
+        EXPECT_EQ(shown().substr(1), "00") << places;
+    }
+    // With one place the view can stand on the middle item and move both ways.
+    bag->SetShown(1, 1);
+    bag->MoveInventory(1);
+    game.Update();
+    EXPECT_EQ(shown(), "111");
     // The bag belongs to the global game state, not to this game window, so it is emptied here.
-    bag->clear();
+    // Emptied while its view stands in the middle, it leaves no arrow on.
+    bag->clear();
+    game.Update();
+    EXPECT_EQ(shown(), "000");
 }
 
 }  // namespace
@@ -237,4 +291,41 @@
     for (TWindow* part : parts) EXPECT_FALSE(part->GetFlags() & kWindowEnabledFlag) << part->GetName().c_str();
 }
 
-}  // namespace
+// The other way round: parts that are off come on before the movie when the game state wants them.
+TEST_F(SceneTest, MovieWindowSwitchesOnTheHUDPartsInUse) {
+    struct Part {
+        char const* name;
+        bool shown;
+    } const expected[] = {
+        {"bye", true},
+        {"return", true},
+        {"BAG_INV_bg", true},
+        {"BAG_INV_left", false},  // the view stands at the start of the bag
+        {"BAG_INV_right", true},
+    };
+    TGame game;
+    std::vector<TWindow*> parts;
+    for (Part const& part : expected) {
+        auto* window = new TWindow();
+        window->SetName(part.name);
+        game.AdoptChild(window, false);
+        // A part that should come on starts switched off, so the call below has to change it.
+        if (part.shown) window->SetFlags(window->GetFlags() & ~kWindowEnabledFlag);
+        parts.push_back(window);
+    }
+    tInventory* bag = gGamestate.GetInventory(BAG_INV);
+    ASSERT_NE(bag, nullptr);
+    bag->clear();
+    for (char const* key : {"apple", "bell", "comb"}) bag->AddInventory(key, tInventoryEntry(), false);
+    bag->SetShown(2, 2);
+    gGamestate.Set("canreturnfromscene", 1);
+    mScene->SetConversationMode(true, nullptr);
+    game.ToFlashWindow();
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ((parts[i]->GetFlags() & kWindowEnabledFlag) != 0, expected[i].shown) << expected[i].name;
+    // Both belong to the global game state.
+    bag->clear();
+    gGamestate.Set("canreturnfromscene", 0);
+}
+
+}  // namespace
